Envelope::LoadFromString is meant to load one envelope block of a LightWave scene file, but it ignores the line that closes the block. When more scene text follows, Key and Behaviors lines from a later block can end up in the curve, or make an incomplete block look valid. It also copies the whole text into a list of lines before checking the first one. Loading should end at the closing brace line and leave the rest unread. A block closed without its Behaviors line should fail. Text holding a single well-formed block must load as it does today.

LoadFromString starts by splitting the complete text into a vector of strings and then walks that vector with index. The first line that is not blank has to be an opening brace followed by Envelope, the next line gives the declared key count, and a for loop visits the remaining lines. The bound of that loop is lines.size(), so the function stops where the text stops. The end of the envelope block plays no part in it.

That is the real defect. The loop takes the first word of each line and compares it with the words it knows, beginning with Key. A line holding only a closing brace is just another word to skip, and so is the opening line of the next block. Once the loop has passed the end of the first envelope, it cannot tell that the Key lines it meets belong to another curve.

The declared count gives partial protection, because a Key line is skipped once keys.size() has reached declared. The comment beside that test says that fewer keys than declared are accepted, however, and this is the case where the protection fails. If a block declares two keys and holds one, the free place is filled by the first Key line of whatever follows. The resulting curve mixes two envelopes, and the function still reports success.

The behaviors have no such limit that I can rely on. The function keeps pre, post and haveBehaviors in locals, and a Behaviors line probably overwrites all three whenever it occurs. A later block would then replace the behaviors of the first one even when the key count is right. It would also set haveBehaviors for a first block that has no Behaviors line, so the check before the members are assigned would pass when it should fail.

Take a text with two blocks. The first declares 2, holds "Key 1 0 3" and "Behaviors 1 1", and then closes. The second declares 1, holds "Key 7 5 3" and "Behaviors 2 2", and closes too. Today the result has two keys, with value 1 at time 0 and value 7 at time 5, and presumably both behaviors as 2. With loading ended at the first closing brace, it has the single key at time 0 and both behaviors as 1.

The smallest remedy would be a break in the loop when the word is a closing brace. That fixes the loop, but the count line is consumed before the loop begins. A block consisting of the opening line and a closing brace would have its brace taken as a count line without a number, declared would stay 0, and the loop would run into the following block. The end of the block therefore has to be recognised wherever a line inside it is fetched, and not only in the loop.

For this reason I put the rule into a helper, NextBlockLine, which both the count line and the loop use. It returns false when the text is used up or when the first character other than a blank or tab is a closing brace. Looking only at the first such character matters, because a brace later in a line has never had a meaning here. A Key line with a stray brace at its end is still a Key line, and that token still converts to 0 through strtof.

The vector of lines is the other thing I want to be rid of. It copies every line of the text, after an istringstream has already copied the text as a whole, and all this happens before the opening line has been checked. If a caller hands over a long remainder of a scene, nearly all of that work is wasted. NextLine instead takes a position in the text and copies out one line at a time into a string that is reused. Nothing after the closing line is then looked at.

I considered keeping std::getline on an istringstream, which would be shorter. The stream would still copy the entire text up front, though, so the cost would keep growing with text that the loader has no use for. Searching for the next newline from a position is only a few lines of code and has to agree with getline in two details. A newline at the very end must not produce an extra empty line, and a last line without a newline must still be returned. Returning false when the position is at or past the size covers the first, and using the text size as the line end covers the second.

After a last line without a newline, the position becomes the size plus one. That is harmless, because the next call compares it with the size before using it. The removal of a trailing carriage return moves into NextLine with its reason, so files with Windows line endings behave as before: a blank line among them is still blank in the search for the opening brace, and the closing brace line is recognised as well.

The opening check keeps its rules. Blank lines ahead of the block are skipped, a text with nothing else gives 1, and a first line lacking the brace or the word Envelope gives 1. I know the tests expect 1 for a text that begins with Envelope and has no brace, and that still holds. A text that ends after the opening line also still gives 1, only earlier: today it falls through to the haveBehaviors check, while now the missing count line is refused directly.

The numbers of a Key line are buffered in the same wasteful way, just on a smaller scale. All tokens of the line go into a vector, which is then resized to 9. I replace it with a fixed array of nine zeros and stop reading after the ninth token. A line "Key 5 1" still gives value 5, time 1 and zeros elsewhere. A line with ten numbers still yields its first nine, and the tenth is no longer converted only to be thrown away. The indexes used afterwards stay valid, as the array always has nine elements.

The members are still assigned only after haveBehaviors has been tested, so a refused block leaves the envelope as it was. The comment there speaks of the whole text being accepted, which stops being true, because text after the block is no longer examined. It should say block. The description at the top of the file should mention the same limit, since it tells a caller that passing more than one block yields the first.

A test should pin down the two-block text above and check for exactly one key and behaviors of 1. A second should put a closed block without a Behaviors line ahead of a complete one, and expect 1 with the previous keys untouched. A third should close the block directly after its opening line, with a valid block behind it, and also expect 1. Beyond these, a block whose closing line is missing at the end of the text must still load, and so must one with carriage returns.

@@ -5,6 +5,7 @@
  * later key. Outgoing and Incoming supply the tangents for Hermite spans, while Bez2 solves spans
  * whose control points also move in time. The search takes keys in stored order, so they must be
  * sorted by time; nothing here sorts them.
+ * The text loader takes one envelope block and leaves whatever follows its closing brace unread.
  */
 #include "animation/Envelope.h"
 
@@ -57,6 +58,34 @@
     return static_cast<unsigned>(number);
 }
 
+// Copies the line of text that starts at next and moves next past it. False
+// once the text is used up.
+bool NextLine(const std::string& text, size_t& next, std::string& line)
+{
+    if (next >= text.size())
+        return false;
+    size_t end = text.find('\n', next);
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, next, end - next);
+    next = end + 1;
+    // With its carriage return kept, a blank line would count as text in the search for the
+    // opening brace.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// NextLine for the inside of an envelope block: also false at the line that
+// closes the block, which is one that starts with "}" after blanks or tabs.
+bool NextBlockLine(const std::string& text, size_t& next, std::string& line)
+{
+    if (!NextLine(text, next, line))
+        return false;
+    const size_t pos = line.find_first_not_of(" \t");
+    return pos == std::string::npos || line[pos] != '}';
+}
+
 // a / b, with coincident key times giving 0 rather than a division by zero.
 float SafeRatio(float a, float b)
 {
@@ -104,51 +133,38 @@
 
 ZUResultEnum Envelope::LoadFromString(const std::string& text)
 {
-    std::vector<std::string> lines;
+    size_t next = 0;
+    std::string line;
+
+    // The block opens with "{", blanks or tabs, then "Envelope".
+    do {
+        if (!NextLine(text, next, line))
+            return 1;
+    } while (line.find_first_not_of(" \t") == std::string::npos);
     {
-        std::string line;
-        std::istringstream in(text);
-        while (std::getline(in, line)) {
-            // With its carriage return kept, a blank line would count as text in the search for
-            // the opening brace.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-        }
-    }
-
-    // The block opens with "{", blanks or tabs, then "Envelope".
-    size_t index = 0;
-    while (index < lines.size() && lines[index].find_first_not_of(" \t") == std::string::npos)
-        ++index;
-    if (index >= lines.size())
+        // The loop above stopped on a line with a non-blank character, so pos is valid here.
+        size_t pos = line.find_first_not_of(" \t");
+        if (line.compare(pos, 1, "{") != 0)
+            return 1;
+        pos = line.find_first_not_of(" \t", pos + 1);
+        if (pos == std::string::npos || line.compare(pos, 8, "Envelope") != 0)
+            return 1;
+    }
+
+    // A block that ends before its count line has no behaviors either, so it is refused here.
+    if (!NextBlockLine(text, next, line))
         return 1;
-    {
-        const std::string& open = lines[index];
-        // The loop above stopped on a line with a non-blank character, so pos is valid here.
-        size_t pos = open.find_first_not_of(" \t");
-        if (open.compare(pos, 1, "{") != 0)
-            return 1;
-        pos = open.find_first_not_of(" \t", pos + 1);
-        if (pos == std::string::npos || open.compare(pos, 8, "Envelope") != 0)
-            return 1;
-    }
-    ++index;
-
-    // Stays 0 when the line is missing or holds no number, and then no keys are taken.
+    // Stays 0 when the line holds no number, and then no keys are taken.
     unsigned declared = 0;
-    if (index < lines.size()) {
-        std::istringstream count(lines[index]);
-        count >> declared;
-        ++index;
-    }
+    std::istringstream count(line);
+    count >> declared;
 
     std::vector<tagEnvKey> keys;
     bool haveBehaviors = false;
     unsigned pre = BEH_RESET;
     unsigned post = BEH_RESET;
-    for (; index < lines.size(); ++index) {
-        std::istringstream tokens(lines[index]);
+    while (NextBlockLine(text, next, line)) {
+        std::istringstream tokens(line);
         std::string word;
         tokens >> word;
         if (word == "Key") {
@@ -156,13 +172,15 @@
             // accepted.
             if (keys.size() >= declared)
                 continue;
-            std::vector<float> numbers;
+            // Three leading numbers and six parameters. Those missing from a short line stay
+            // zero, and anything after the ninth is not read.
+            float numbers[9] = {};
             std::string token;
-            while (tokens >> token)
-                numbers.push_back(std::strtof(token.c_str(), nullptr));
-            // Three leading numbers and six parameters. Short lines are padded with zeros and
-            // longer ones cut, so the fixed indexes below stay in range.
-            numbers.resize(9, 0.0f);
+            for (float& number : numbers) {
+                if (!(tokens >> token))
+                    break;
+                number = std::strtof(token.c_str(), nullptr);
+            }
 
             tagEnvKey key{};
             key.value = numbers[0];
@@ -197,7 +215,7 @@
     if (!haveBehaviors)
         return 1;
 
-    // Members change only after the whole text has been accepted, so a failed parse leaves the
+    // Members change only after the whole block has been accepted, so a failed parse leaves the
     // envelope as it was.
     mKeys = keys;
     mPreBehavior = pre;
